Each of the benchmark's fresh processes does more work after its timings than the report needs. A run that only loads a library for comparison still counts relocations, adds up segments and goes through `/proc/self/smaps`, though the report uses nothing but its load time. A run that does need the dirty memory makes a stream and string copies to parse that file, and reads on past the library's last mapping. Please make these runs cheaper, so that the many forked processes finish sooner. The reported figures must keep their meaning and their values.

The child process in `start_once` measures the load and, when `log` is set, the first record. Then, whatever `log` says, it calls `relocations_of`, `text_kib_of` and `private_dirty_kib`. The comment there mentions a peer whose path has no '/', so the library loaded for comparison goes through all three as well. The report probably reads only `load_us` from those runs, because the peer is there to compare loading; I have to confirm that in the code that builds the report before I rely on it.

The three calls differ in cost. `relocations_of` and `text_kib_of` walk small tables already in memory. `private_dirty_kib` opens `/proc/self/smaps`, a text that the kernel produces while it is read, with many attribute lines for every mapping of the process. It is the obvious place to save work, and a run without a record has no use for its result.

So the first step is to move these three assignments inside the `if (log)` block. A run without a record then sends back a `Start` whose `load_us` is measured and whose other figures stay 0, as `first_record_us` already does today. I keep the `bool log` parameter instead of adding a second switch: whether the library logs and whether it is examined go together here, and the calls stay as they are. The comments on `Start` and `start_once` have to say what such a run leaves out.

The second step concerns the runs that do need the figure. Today the function reads with `std::ifstream` and `std::getline` into a `std::string`, and for each matching `Private_Dirty:` line it copies the tail with `substr` and builds a `std::istringstream` to read one whole number. None of that machinery is needed: the text is plain ASCII, the lines are short and the number is decimal.

I replace the stream with a small reader, `SmapsLines`, which holds a file descriptor and one buffer of 16384 bytes and hands out each line as a `std::string_view` into that buffer. When no complete line is left, it moves the unfinished tail to the front with `std::memmove` and reads more behind it. A line split between two reads therefore still comes out whole. The view is valid only until the next call, which suits this loop, since it keeps nothing of a line but a flag and a number.

I could keep `std::getline` and replace only the string stream with `std::from_chars`. That would remove the worst allocation, but it would keep the stream and the copy of every line, including the many attribute lines that are skipped. Reading the whole file into one string first would be simple too, but it would force the kernel to produce all of the text before the loop looks at any of it, which defeats the third step.

The third step is to stop early. The mappings in `smaps` come in ascending order of address, and a library loaded late with `dlopen` usually lies below those loaded when the program started. Going on to the end therefore reads the attributes of mappings that cannot count. A natural shortcut would be to stop at the first mapping with another name after a matching one. I reject it, because it assumes that no unnamed mapping lies between two mappings of the library, and a wrong guess would silently lower the result.

The address where the library ends is a firmer limit. I take it from the program headers: the largest sum of `l_addr`, `p_vaddr` and `p_memsz` over the `PT_LOAD` segments. `text_kib_of` already finds those headers through `l_addr` and `e_phoff`, so I move that lookup into `segments_of`, which returns a `std::span`, and let both `text_kib_of` and the new `end_of` use it. The filter for text stays the same, so segments of 122880 and 40960 bytes still make 160 KiB.

Here is an example of the limit. Suppose that `l_addr` is 0x7f10a0000000 and that the last loadable segment has a `p_vaddr` of 0x2fd10 and a `p_memsz` of 0x900. `end_of` gives 0x7f10a0030610. An unnamed mapping that starts at 0x7f10a0030000 is below this, so the loop continues and just does not count it. If the next header starts at 0x7f10a0200000, the loop ends there. The present loop would test that header's name, find no match and go on through the remaining mappings without adding anything.

The figure itself must come out the same. For a line with `Private_Dirty:`, nine spaces and then `8 kB`, the present code copies everything from position 14 and lets the stream skip the spaces and read 8. The new code finds the first character that is not a space, at position 23, and `std::from_chars` reads 8 and stops at the space before `kB`. I need to skip the spaces myself, because `std::from_chars` does not skip leading blanks. Both versions add 8 to `kib`.

The test for a header line stays as it is: the first '-' must come before the first space. `std::string_view::find` gives `npos` in the same cases as `std::string::find`, so attribute lines are classified as before. The start address is the hexadecimal number at the beginning of the header, and the conversion stops by itself at the '-'. Reading it into an `ElfW(Addr)` keeps the comparison right on 32-bit machines as well.

A few edge cases deserve care. If `smaps` cannot be opened, the present stream gives no lines and the result is 0; the reader treats a negative descriptor as the end of the text and gives 0 too. If a single line filled the whole buffer, the read would ask for 0 bytes and the loop would end, but a header is an address range, a few short fields and a path, which 16384 bytes hold comfortably. The matching by name stays, so the limit can only drop mappings at or past the library's end, where its own segments cannot be.

The order within a logging run matters as well. Dirty memory must still be read after the first record, because with `RTLD_LAZY` the binding of functions writes to the library's pages. The block keeps that order, with the record first, then relocations, text and dirty memory. Both timings are taken before any of this work starts, so the new code does not fall inside either measured interval. The 16384-byte buffer lies in the child's stack, which is not a mapping of the library, so it adds nothing to the figure.

This is a benchmark program, so I would check it by comparison rather than with a new test: for one loaded library, the sum from the full text and the sum up to `end_of` must agree, and a run with `log` off must report a positive `load_us` and 0 elsewhere. A tail split across two reads is the other case worth pinning down, since an error there would lose a header or a number. I expect the gain to come mostly from the skipped examinations and the early stop, but how large it is still has to be measured.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_log.h"
@@ -30,7 +32,8 @@
 // dirty memory against 8 gives 0.750.
 constexpr double kMostText_kib = 190;
 
-/// What one fresh process saw.
+/// What one fresh process saw. For a library that is not asked to log, only load_us is measured and
+/// the rest is 0.
 struct Start {
     double load_us;
     double first_record_us;
@@ -71,43 +74,117 @@
     return bytes / entry;
 }
 
-/// What is mapped and never written to: code, constants and what the loader reads.
-double text_kib_of(void* library)
-{
-    // The ELF header is read where l_addr points, and the program headers at e_phoff from it. Only
-    // loadable segments without write permission count, by their size in the file, so segments of
-    // 122880 and 40960 bytes make 160 KiB.
+/// The program headers of a loaded library.
+std::span<const ElfW(Phdr)> segments_of(void* library)
+{
+    // The ELF header is read where l_addr points, and the program headers at e_phoff from it.
     const auto* const base =
         std::bit_cast<const char*>(static_cast<const link_map*>(library)->l_addr);
     const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(base);
-    const auto* const segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+    return {reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff), header->e_phnum};
+}
+
+/// The address at which the last loadable segment of a library ends.
+ElfW(Addr) end_of(void* library)
+{
+    const ElfW(Addr) base = static_cast<const link_map*>(library)->l_addr;
+    ElfW(Addr) end = 0;
+    for (const ElfW(Phdr)& segment : segments_of(library)) {
+        if (segment.p_type == PT_LOAD) {
+            end = std::max<ElfW(Addr)>(end, base + segment.p_vaddr + segment.p_memsz);
+        }
+    }
+    return end;
+}
+
+/// What is mapped and never written to: code, constants and what the loader reads.
+double text_kib_of(void* library)
+{
+    // Only loadable segments without write permission count, by their size in the file, so segments
+    // of 122880 and 40960 bytes make 160 KiB.
     double bytes = 0;
-    for (unsigned i = 0; i < header->e_phnum; ++i) {
-        const bool is_text = segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_W) == 0;
-        bytes += is_text ? static_cast<double>(segments[i].p_filesz) : 0;
+    for (const ElfW(Phdr)& segment : segments_of(library)) {
+        const bool is_text = segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0;
+        bytes += is_text ? static_cast<double>(segment.p_filesz) : 0;
     }
     return bytes / 1024;
 }
 
-/// The pages of a file that this process has changed for itself.
-double private_dirty_kib(const std::string& file)
-{
-    std::ifstream smaps("/proc/self/smaps");
+/// The lines of /proc/self/smaps, read piece by piece into one buffer. The kernel makes the text as
+/// it is read, so what is not asked for costs nothing.
+class SmapsLines {
+public:
+    SmapsLines() : file_(open("/proc/self/smaps", O_RDONLY | O_CLOEXEC)) {}
+    SmapsLines(const SmapsLines&) = delete;
+    SmapsLines& operator=(const SmapsLines&) = delete;
+    ~SmapsLines()
+    {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+
+    /// Sets `line` to the next line, without its end; it is valid until the next call.
+    /// @return false when there is no further line.
+    bool next(std::string_view& line)
+    {
+        do {
+            const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            if (const auto length = rest.find('\n'); length != std::string_view::npos) {
+                line = rest.substr(0, length);
+                begin_ += length + 1;
+                return true;
+            }
+        } while (refill());
+        return false;
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it.
+    bool refill()
+    {
+        end_ -= begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_);
+        begin_ = 0;
+        const ssize_t count =
+            file_ < 0 ? 0 : read(file_, buffer_.data() + end_, buffer_.size() - end_);
+        end_ += count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count > 0;
+    }
+
+    int file_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::array<char, 16384> buffer_{};
+};
+
+/// The pages of a file that this process has changed for itself, in mappings that start below `end`.
+double private_dirty_kib(std::string_view file, ElfW(Addr) end)
+{
+    SmapsLines smaps;
     double kib = 0;
     bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
+    for (std::string_view line; smaps.next(line);) {
         // A mapping's header line starts with its address range, so its first '-' comes before its
         // first space. Attribute lines have a space first, or no '-' at all, which gives npos and
         // fails the test. Each header line decides, by a substring match on the file name, whether
         // the lines after it are counted.
         if (line.find('-') < line.find(' ')) {
-            inside = line.find(file) != std::string::npos;
-        } else if (inside && line.rfind("Private_Dirty:", 0) == 0) {
-            double pages = 0;
-            // The figure after the 14-character key is already in kB, so the values of all
-            // matching mappings are summed unchanged.
-            std::istringstream(line.substr(14)) >> pages;
-            kib += pages;
+            // The mappings are in the order of their addresses: past the end of the library, none
+            // of its own can follow.
+            ElfW(Addr) start = 0;
+            std::from_chars(line.data(), line.data() + line.size(), start, 16);
+            if (start >= end) {
+                break;
+            }
+            inside = line.find(file) != std::string_view::npos;
+        } else if (inside && line.starts_with("Private_Dirty:")) {
+            unsigned long pages = 0;
+            // The figure after the 14-character key and some spaces is already in kB, so the values
+            // of all matching mappings are summed unchanged.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', 14), line.size()));
+            std::from_chars(line.data(), line.data() + line.size(), pages);
+            kib += static_cast<double>(pages);
         }
     }
     return kib;
@@ -116,7 +193,8 @@
 // Each call forks, so dlopen always runs in a process that has not loaded the library before. The
 // child measures, sends its Start as raw bytes through the pipe and exits. No pipe, a library that
 // will not open, or a short write or read all yield a zeroed Start, which still enters the
-// medians.
+// medians. Without `log` the child only times dlopen, and leaves out the first record and the look
+// at the library's tables and mappings.
 Start start_once(const char* path, bool log)
 {
     std::array<int, 2> ends{};
@@ -141,13 +219,14 @@
             write_record(COMMON_LogLevelInfo, 4095, "BENCH", "startup_bench.cpp", "start_once", 1,
                          "first record");
             start.first_record_us = us_since(begin);
-        }
-        start.relocations = relocations_of(library);
-        start.text_kib = text_kib_of(library);
-        const std::string name(path);
-        // Only the name after the last '/' is matched in smaps. A path without '/', like the
-        // peer's, gives npos + 1, which is 0, and so the whole name.
-        start.private_dirty_kib = private_dirty_kib(name.substr(name.rfind('/') + 1));
+            start.relocations = relocations_of(library);
+            start.text_kib = text_kib_of(library);
+            const std::string_view name(path);
+            // Only the name after the last '/' is matched in smaps. A path without '/' gives
+            // npos + 1, which is 0, and so the whole name.
+            start.private_dirty_kib =
+                private_dirty_kib(name.substr(name.rfind('/') + 1), end_of(library));
+        }
         const bool written = write(ends[1], &start, sizeof start) == sizeof start;
         // _exit skips the atexit handlers and the stdio buffers that the child inherited from the
         // parent.
